RaidVolumeReader serves a mount, which reads at any offset and length, but the tests compare such reads with the original volume for just one layout, RAID 5 right-asymmetric with one member missing. Please cover reads at random places against a known volume for RAID 6 with none, any one or any two members missing, for RAID 5 with delayed parity and four-member RAID 10 with none or any one missing, and for a complete spanned set. Zeros after the volume's end and the member places the reader reports should be checked too. A wrong rebuild in mid-stripe would hand a mount corrupt data unnoticed.

RaidVolumeReader is the part of the program that a read-only mount relies on. A mount does not read a volume from front to back in neat pieces: it asks for whatever offset and length the file system wants. The test that reproduces this is ReaderGivesTheBytesAtAnyOffset, and it builds one set only, five members in RAID 5 right-asymmetric with member 2 missing. I want the same kind of check for the other ways in which the reader finds or rebuilds bytes.

The need is clearest for RAID 6. The reader has a separate readRaid6 function, and with two data members gone it has to solve for both from P and Q. A slip in how it treats a read that begins or ends inside a stripe could go unseen if every request happened to cover whole stripes. The assembly probably asks for large regular pieces, so assembling an image is weak evidence about reads that start in mid-stripe.

The test that goes through every layout does not close this gap. Its members are filled with random bytes from the generator, so there is no volume behind them to compare with. It can show that read and locate agree with each other, but if both placed a stripe wrongly in the same way, they would still agree. Only members laid out from a known volume can settle which bytes are right.

The comparison I need already stands in ReaderGivesTheBytesAtAnyOffset, written inline. I move it into a function, ExpectRead, that takes the reader, the volume, the offset and the length and leaves the bytes read in a string. Copying the block into each new test would be the alternative, but its arithmetic on offsets and ends is exactly the sort that drifts apart when it is repeated. The existing test then calls ExpectRead and takes `got` from the size of the string, so its later checks against the member pieces keep their meaning.

ExpectRead must not be weaker than the block it replaces. The present code compares as many bytes as the volume has at the offset, even if the reader returned fewer, so a reader whose size fell short of the volume would fail on the leftover 'x' characters. My function compares only bytes that were returned, and therefore it first asserts that the reader's size is at least the volume's. With that assertion, and the exact count check, a short reader still fails.

It also checks something that the present block leaves out. When the volume does not fill its last stripe row, the reader goes on past the volume's end to the end of that row, and those bytes should be zeros. The present block stops comparing at the end of the volume. Its own volume is 3 MiB, which is exactly 96 rows of four 8192-byte data stripes, so that set has no such tail anyway. The new sets use 2 MiB plus 4096 bytes, which leaves a tail in each of the striped ones.

Take the RAID 6 set with a read of 1000 bytes at offset 8000. The stripe is 8192 bytes, so 192 bytes come from data stripe 0 and 808 from data stripe 1. In row 0 of the left-symmetric layout over five members, P is on position 4 and Q on position 0, so these two stripes are on positions 1 and 2, which the order {3, 0, 4, 1, 2} makes members 0 and 4. With both missing, all 1000 bytes must be rebuilt from P, Q and the one remaining data stripe. The present random-read test has no set in which that can happen; the new one opens the set with exactly those two missing and compares whatever random reads reach such rows.

A second example concerns the tail. The RAID 6 volume is 2101248 bytes and a row holds 24576 bytes of data, so the set has 86 rows and the reader's size should be 2113536. A read of 50000 bytes at offset 2100000 should return 13536 bytes: 1248 from the volume, then 12288 zeros. Under the comparison as it stands, the count and the first 1248 bytes would be checked and the other 12288 would pass whatever they were. ExpectRead asserts all three parts.

Random contents matter here. A real file system image with a lot of empty space would let many random reads land on zeros, and a rebuild from zeros gives zeros even when the members are mixed up. I therefore fill each new volume from a seeded std::mt19937. Two existing tests fill their strings with the same loop, so a small RandomBytes function serves them as well. It draws once per byte in the same order, so those tests keep the same data and the same later offsets.

On top of ExpectRead I put ExpectReadsAnywhere, which opens a request and makes 100 reads of up to 99999 bytes. The offsets reach up to 999 bytes past the reader's end, so an empty read can occur too. It also asks locate where each read lies. When locate succeeds, the bytes at the reported pieces must equal those that were read. When it returns false, some member must be missing, because the reader's contract allows that answer only when bytes have to be rebuilt.

I deliberately do not require locate to fail in particular degraded cases. Whether a given read needs the missing member depends on the layout, and computing that in the test would repeat the placement logic under test. ReaderGivesTheBytesAtAnyOffset already holds one such expectation for reads that span two whole rows, and it stays as it is. For complete sets the rule is strict, since every read must then be placeable.

The sets follow from what each layout can spare. RAID 6 is read complete and then with each single member and each pair missing; letting the second index start at the first covers the single case in the same loop. RAID 5 with its parity kept for 16 rows on one member is read complete and with each member missing in turn, and its 86 rows are enough for the parity to visit all four members. RAID 10 over two pairs gets the same treatment. I leave out the loss of one member from each pair, because whether the reader accepts that still has to be checked.

The spanned set cannot lose a member, so it is read complete. Its middle member holds only 4096 bytes of the volume, which means a single long read can begin on the first member, pass through the whole of the second and end on the third. The cuts and the volume size are multiples of 4096, so no question arises about partial sectors at a member's end. Like the RAID 6 and RAID 10 sets, it begins at sector 24, and its members are given in shuffled order.

For writing the members I use AnalysisOfGiven and take only the member list from its result, since it already puts images into a folder in a given order. When one of these reads fails, the missing members have to be known, so ExpectReadsAnywhere names them in a trace and ExpectRead reports the offset and length. The seeds are fixed, which makes any failure repeatable. The volumes are small, so even the fifteen degraded RAID 6 sets add modest work, and nothing outside the tests has to change.

@@ -62,6 +62,51 @@
     placed += part;
   }
   return placed;
+}
+
+// `size` bytes drawn from `random`: contents in which a block taken from the wrong place shows.
+std::string RandomBytes(size_t size, std::mt19937& random) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// One read gives the bytes of `volume` at `offset`, then zeros to the end of the last stripe row,
+// where it is clipped; `read` is left holding what was read.
+void ExpectRead(const RaidVolumeReader& reader, const std::string& volume, int64_t offset, size_t length,
+                std::string& read) {
+  ASSERT_GE(reader.size(), static_cast<int64_t>(volume.size()));
+  read.assign(length, 'x');
+  const int64_t got = reader.read(read.data(), length, offset);
+  ASSERT_EQ(got, std::clamp<int64_t>(reader.size() - offset, 0, static_cast<int64_t>(length)));
+  read.resize(static_cast<size_t>(got));
+  const size_t from = std::min(static_cast<size_t>(offset), volume.size());
+  const size_t held = std::min(read.size(), volume.size() - from);
+  ASSERT_EQ(read.compare(0, held, volume, from, held), 0) << "at " << offset << " length " << length;
+  ASSERT_EQ(read.find_first_not_of('\0', held), std::string::npos) << "at " << offset << " length " << length;
+}
+
+// Reads of `request`'s volume at random places give its bytes; those the reader can place lie on
+// the members where it says, and it can place every read unless a member is missing.
+void ExpectReadsAnywhere(const RaidVolumeRequest& request, const std::string& volume, std::mt19937& random) {
+  std::string missing;
+  for (size_t i = 0; i < request.members.size(); ++i)
+    if (IsMissingMember(request.members[i])) missing += " " + std::to_string(i);
+  SCOPED_TRACE("members missing:" + missing);
+  RaidVolumeResult result;
+  const auto reader = RaidVolumeReader::Open(request, result);
+  ASSERT_TRUE(reader) << TextToUtf8(RaidVolumeOutcomeText(result));
+  std::string read;
+  for (int i = 0; i < 100; ++i) {
+    const auto offset = static_cast<int64_t>(random() % static_cast<uint64_t>(reader->size() + 1000));
+    const size_t length = random() % 100000;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*reader, volume, offset, length, read));
+    std::vector<RaidVolumeReader::MemberPiece> pieces;
+    if (reader->locate(offset, length, pieces))
+      ASSERT_TRUE(BytesAtPieces(pieces) == read) << "at " << offset << " length " << length;
+    else
+      ASSERT_FALSE(missing.empty()) << "at " << offset << " length " << length;
+  }
 }
 
 // Assembles `request` into its target, which then holds the original volume.
@@ -129,9 +174,8 @@
 
 // Reads at any offset and length, across stripe and row ends, give the volume's bytes there.
 TEST(RaidVolume, ReaderGivesTheBytesAtAnyOffset) {
-  std::string volume(3 << 20, '\0');
   std::mt19937 random(5);
-  for (char& c : volume) c = static_cast<char>(random());
+  const std::string volume = RandomBytes(3 << 20, random);
   const ArrayShape shape{RaidLayout::Raid5RightAsymmetric, 5, 16, 8};
   TempDir dir;
   std::vector<size_t> givenOrder;
@@ -146,12 +190,8 @@
   for (int i = 0; i < 300; ++i) {
     const int64_t offset = random() % (volume.size() + 1000);
     const size_t length = random() % 100000;
-    buffer.assign(length, 'x');
-    const int64_t got = reader->read(buffer.data(), length, offset);
-    const int64_t expected = std::clamp<int64_t>(static_cast<int64_t>(volume.size()) - offset, 0, static_cast<int64_t>(length));
-    ASSERT_EQ(got, offset >= reader->size() ? 0 : std::min<int64_t>(reader->size() - offset, length));
-    ASSERT_EQ(buffer.compare(0, static_cast<size_t>(expected), volume, std::min<size_t>(offset, volume.size()), static_cast<size_t>(expected)), 0)
-        << "at " << offset << " length " << length;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*reader, volume, offset, length, buffer));
+    const auto got = static_cast<int64_t>(buffer.size());
     // Where the bytes lie on the members, read from there, are the same bytes; with a member
     // missing, a read that needs it cannot be placed.
     pieces.clear();
@@ -175,9 +215,7 @@
   std::mt19937 random(11);
   RaidVolumeRequest request;
   for (int i = 0; i < 5; ++i) {
-    std::string image(1 << 20, '\0');
-    for (char& c : image) c = static_cast<char>(random());
-    WriteFile(dir / ("m" + std::to_string(i) + ".img"), image);
+    WriteFile(dir / ("m" + std::to_string(i) + ".img"), RandomBytes(1 << 20, random));
     request.members.push_back({u"", dir / ("m" + std::to_string(i) + ".img")});
   }
   request.geometry = {.stripeSectors = 16, .memberOrder = {3, 0, 4, 1, 2}, .startSector = 24};
@@ -516,6 +554,45 @@
   EXPECT_EQ(found.geometry.best->stripeSectors, 128);
   EXPECT_EQ(found.geometry.best->parityDelay, 2);
   ExpectAssembled({analysis.members, *found.geometry.best, shuffled / "volume.img", {}}, whole);
+}
+
+// RAID 6 read at any offset and length, as a mount reads it, gives the volume's bytes there, with
+// every member and with any one or any two missing.
+TEST(RaidVolume, Raid6ReaderGivesTheBytesAtAnyOffset) {
+  std::mt19937 random(13);
+  const std::string volume = RandomBytes((2 << 20) + 4096, random);
+  const std::vector<size_t> given = {3, 0, 4, 1, 2};
+  TempDir dir;
+  RaidVolumeRequest request;
+  request.members = AnalysisOfGiven(StripeRaid6(volume, given.size(), 16 * 512, 24 * 512), given, dir).members;
+  request.geometry = {
+      .layout = RaidLayout::Raid6LeftSymmetric, .stripeSectors = 16, .memberOrder = given, .startSector = 24};
+  ExpectReadsAnywhere(request, volume, random);
+  for (size_t first = 0; first < given.size(); ++first) {
+    for (size_t second = first; second < given.size(); ++second) {
+      RaidVolumeRequest degraded = request;
+      degraded.members[first].path.clear();
+      degraded.members[second].path.clear();
+      ExpectReadsAnywhere(degraded, volume, random);
+    }
+  }
+}
+
+// The same for RAID 5 with delayed parity, with every member and with any one missing.
+TEST(RaidVolume, DelayedParityReaderGivesTheBytesAtAnyOffset) {
+  std::mt19937 random(17);
+  const std::string volume = RandomBytes((2 << 20) + 4096, random);
+  const std::vector<size_t> given = {2, 0, 3, 1};
+  TempDir dir;
+  RaidVolumeRequest request;
+  request.members = AnalysisOfGiven(DelayedRaid5(volume, given.size(), 16 * 512, 16), given, dir).members;
+  request.geometry = {.layout = RaidLayout::Raid5LeftAsymmetric, .stripeSectors = 16, .memberOrder = given};
+  request.geometry.parityDelay = 16;
+  for (size_t missing = 0; missing <= given.size(); ++missing) {
+    RaidVolumeRequest degraded = request;
+    if (missing < given.size()) degraded.members[missing].path.clear();
+    ExpectReadsAnywhere(degraded, volume, random);
+  }
 }
 
 // Linux md's RAID 10 (near layout, two copies) over four members is named from its records: the
@@ -677,6 +754,34 @@
   }
 }
 
+// RAID 10 with every member and with any one missing, and a spanned set whose middle member is
+// shorter than many a read, give the volume's bytes at any offset and length.
+TEST(RaidVolume, Raid10AndSpannedReadersGiveTheBytesAtAnyOffset) {
+  std::mt19937 random(19);
+  const std::string volume = RandomBytes((2 << 20) + 4096, random);
+  // RAID 0 over the two pairs, each pair's image written twice.
+  const ArrayShape pairs{RaidLayout::Raid0, 2, 16, 24};
+  const std::vector<std::string> halves = StripeVolume(pairs, volume);
+  const std::vector<size_t> given = {2, 0, 3, 1};
+  TempDir dir;
+  RaidVolumeRequest raid10;
+  raid10.members = AnalysisOfGiven({halves[0], halves[0], halves[1], halves[1]}, given, dir).members;
+  raid10.geometry = {.layout = RaidLayout::Raid10Near2, .stripeSectors = 16, .memberOrder = given, .startSector = 24};
+  for (size_t missing = 0; missing <= given.size(); ++missing) {
+    RaidVolumeRequest degraded = raid10;
+    if (missing < given.size()) degraded.members[missing].path.clear();
+    ExpectReadsAnywhere(degraded, volume, random);
+  }
+
+  const std::vector<size_t> spannedGiven = {2, 0, 1};
+  TempDir spannedDir;
+  RaidVolumeRequest spanned;
+  spanned.members =
+      AnalysisOfGiven(SpanVolume(volume, {1 << 20, (1 << 20) + 4096}, 24), spannedGiven, spannedDir).members;
+  spanned.geometry = {.layout = RaidLayout::Spanned, .memberOrder = spannedGiven, .startSector = 24};
+  ExpectReadsAnywhere(spanned, volume, random);
+}
+
 // A spanned set whose pieces the volume's places do not tell apart gets no answer: of four equal
 // members of the ext4 volume, the second and the fourth hold nothing that names its place, and
 // either could come first. Nor does a set of one volume's two halves given twice over, nor one
